`app domain-cert-remove` and its hidden old name `security cert-remove` take whatever single argument they get as the domain. An empty quoted argument leads to a question about domain '' and, with `-f`, straight to a delete request. A name with a stray carriage return or space around it is used with that character.

An argument that is empty, only blanks, or several words in one quoted text should be refused as incorrect usage, before the targeted-org check, the question and the request. Spaces, tabs and line ends around a single name should be ignored. This matters most for scripts, which often pass such values.

The problem starts where `Run` sets `domain` to `context.Arg(0)` and puts it directly into `fields`. Nothing looks at the text in between. The argument rule, which the frame applies before the command starts, only compares a count with a minimum and a maximum. An empty quoted word still counts as one argument, so it satisfies a rule that asks for exactly one.

For a command that deletes something, that is a poor default. A script that passes an unset variable in quotes gives `""`. Without `-f` the user is asked about a domain shown as two quotes with nothing between them. With `-f` there is no question, and the class comment says that one delete request then follows. I don't know what the service does with an empty domain name, and the command should not depend on the answer.

The same line causes a milder failure. Suppose a script reads names from a text file with Windows line ends and passes `"example.com\r"`. Today `domain` is the 12-character text including the carriage return, and that is the name the command goes on to use. The service most likely has no domain of that name, so the user gets an error about a name that looks correct. With the new code, `DomainArgument` finds the first non-blank at index 0 and the last at index 10, and it returns the 11 characters of `example.com`.

The third case is a quoted list such as `"a.example b.example"`. It also counts as one argument, and today it is treated as a single domain. Trimming does not change it, because the space is in the middle. `IsOneWord` finds that space and the command reports incorrect usage. I don't want to split the text and remove two certificates, because the command promises one domain per run, and guessing at more is wrong for a deletion.

The refusal belongs in `CheckBeforeRequirements`. The frame calls this hook after the argument rule and before the requirements, and it exists for commands that refuse their input before they ask for a login. A check at the top of `Run` would also prevent the request. However, a user without a targeted org would first be told to target one, and would learn only on the next attempt that the argument was unusable. With the hook, the bad argument is reported first. That changes which error appears when both problems exist, and it matches how a wrong number of arguments is already handled.

For the error I use `ErrorKind::kInvalidUsage`, the kind documented for wrong arguments, which leads to "Incorrect Usage." and the help. The message is that same text. A more specific sentence would be friendlier, but it would be a new message that probably has no entry in the translation catalogs. The kind already makes the program show how the command is meant to be called, which is what the user needs here.

Trimming and refusing have to agree on what a blank is, so both use one constant, `kBlanks`, which holds space, tab, carriage return and line feed. The hook and `Run` also both read the argument through `DomainArgument`. If `Run` kept calling `context.Arg(0)`, the check could accept `" example.com "` while the command still worked with the padded text. Because `domain` itself holds the trimmed name, `fields` and everything built from it show the name that the command acts on.

I deliberately stop at blanks. A full syntax check for domain names would have to decide about underscores, wildcard labels, international names and trailing dots, and a wrong decision would lock users out of certificates they can remove today. A domain name cannot contain a blank, so nothing that works now is lost. For an ordinary `example.com`, `DomainArgument` returns the text as it was typed and `IsOneWord` accepts it, so such a run behaves as before.

The helpers can be private static members of `CertRemove`, since no other code needs them and they use no state of the object. `kBlanks` and the parameter of `IsOneWord` are `std::string_view`, so the file includes that header directly. The class comment should describe how the argument is treated. The comments above the two definitions should say that the count alone does not reject an empty word, and that the old name gets the same check because it makes the same object.

Tests should run both names through the frame. With `""`, `" \t"` and `"a.example b.example"`, each should return an error of kind `kInvalidUsage`, with no question asked and no delete call made, with `-f` as well as without it. One of these cases should use a configuration without a targeted org, to pin down the order of the checks. With `-f` and `"example.com\r\n"`, the repository should receive exactly `example.com`, and the messages should show that name. A plain `example.com` should still lead to the question and, after a yes, to one delete call.

@@ -1,6 +1,7 @@
 // app domain-cert-remove: the certificate of a custom domain of the targeted org removed,
 // after a yes; also the hidden "security cert-remove".
 #include <string>
+#include <string_view>
 
 #include "api/repositories/console_repositories.h"
 #include "api/repositories/repository_locator.h"
@@ -17,14 +18,27 @@
 
 using sdk::terminal::EntityNameColor;
 
-// Asks first unless -f is given, then sends one delete request. The certificate is not looked up
-// beforehand, so what happens for a domain without one is up to the repository's answer.
+// Takes the DOMAIN argument without the blanks around it, and refuses one that is then empty or
+// still holds a blank. Asks first unless -f is given, then sends one delete request. The
+// certificate is not looked up beforehand, so what happens for a domain without one is up to the
+// repository's answer.
 class CertRemove final : public Command {
  public:
   explicit CertRemove(SharedServices& services) : services_(services) {}
 
+  // The argument rule only counts the arguments, and a quoted empty text or a quoted list of
+  // names counts as one. Neither names a domain, so both are wrong usage, refused here before
+  // the check for a targeted org, the question and the request.
+  Status CheckBeforeRequirements(cmdline::Context& context) override {
+    if (!IsOneWord(DomainArgument(context))) {
+      return Fail("Incorrect Usage.", ErrorKind::kInvalidUsage);
+    }
+    return {};
+  }
+
   Status Run(cmdline::Context& context) override {
-    const std::string domain = context.Arg(0);
+    // The trimmed name, so that the user is asked about the very name that is sent.
+    const std::string domain = DomainArgument(context);
     auto& ui = services_.UI();
     const runtime::i18n::Fields fields{{"Domain", EntityNameColor(domain)}};
     if (!context.Bool("f")) {
@@ -53,6 +67,25 @@
   }
 
  private:
+  // What a quoted argument may hold around or between names. The line ends come with a name that
+  // a script reads from a text file.
+  static constexpr std::string_view kBlanks = " \t\r\n";
+
+  // The DOMAIN argument without the blanks around it; empty when it holds nothing else.
+  static std::string DomainArgument(const cmdline::Context& context) {
+    const std::string typed = context.Arg(0);
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+  }
+
+  // Whether the trimmed argument is a single word. Which words are domain names is left to the
+  // service.
+  static bool IsOneWord(std::string_view domain) {
+    return !domain.empty() && domain.find_first_of(kBlanks) == std::string_view::npos;
+  }
+
   SharedServices& services_;
 };
 
@@ -66,6 +99,8 @@
 
 // The -f flag is declared in the table although the usage line does not mention it. Requiring a
 // targeted org matches domain-cert-add, the other command that changes a certificate.
+// The argument rule asks for one argument but accepts an empty one; CertRemove refuses that
+// itself, before the requirement is checked.
 constexpr CommandDefinition kCertRemove = {
     .Metadata = {.Namespace = "app",
                  .Name = "domain-cert-remove",
@@ -78,7 +113,8 @@
     .Make = &Make<CertRemove>,
 };
 
-// The hidden old name in "security", with help texts of its own.
+// The hidden old name in "security", with help texts of its own. It makes the same object, so
+// the DOMAIN argument is trimmed and checked in the same way.
 constexpr CommandDefinition kSecurityCertRemove = {
     .Metadata = {.Namespace = "security",
                  .Name = "cert-remove",
